Several tile data tests look at one or two samples of a generated height field and take the rest on trust. A field that is wrong elsewhere passes the picture size, header, memory cost, zero transition and regeneration tests. The overlapping-transition test compares only the ends of one row, so opposite rows could differ unnoticed. I want these tests to check the whole field, or all of its opposite edges, and to say which samples are wrong. I also want tests that a transition leaves samples beyond its band alone, and that a one-sample transition keeps a field that already wraps around.

The tests in question generate a tile type and then look at very little of the result. The picture size test generates a 257 x 257 field and reads only the sample at (256, 256). The header test reads only (32, 32) of its 33 x 33 field. The zero transition case reads (4, 4) and (4, 0) out of 25 samples. A loader that went wrong in a single row or column away from those positions would pass all three.

The overlapping-transition test has the same weakness in another form. For widths 3 and 5 it compares `tile.Sample(0, 2)` with `tile.Sample(4, 2)`, which are the two ends of row 2. That says nothing about the other rows, and it says nothing at all about the bottom row against the top row. A tile type is repeated next to itself in a grid, so both directions have to meet.

A concrete case shows the gap. The field in that test is `_x * 10 + _y * 100`. With a transition of 3, the row pass averages the ends of each row, so column 0 becomes 20 at the bottom and 420 at the top. If the column pass were missing altogether, row 2 would still have equal ends, and the present check would pass. A check over all edges stops at column 0 and reports that it starts at 20 and ends at 420.

The regeneration test checks pointers, map widths, one block maximum and the d2 values, but never the height field itself. `MOS_Map::Reconstruct` leaves its cells undefined and keeps old values when the cell count is unchanged, so stale samples are a plausible fault when a tile type is generated twice. The test also only shrinks the field, from 9 to 5 samples, and never grows it again.

I want one helper that compares a whole field with a `SampleFunction`, since that type already describes fields in these tests. It returns `testing::AssertionResult`, so a failure carries the line of the calling test rather than a line inside the helper. `EXPECT_TRUE` then prints the details, and a caller can still append its own context with `<<`.

The helper checks the dimensions before it reads any sample. `GetSize()` answers 0 without a height field, and I take the row count as 0 in that case too, so a tile type that failed to load gives a readable failure instead of a null dereference. Because the size is part of the comparison, the separate size expectations for 257 and 33 are covered and can go.

The output needs a limit. A 513 x 513 field has 263169 samples, and one failure for each of them would bury the cause. The helper therefore counts every wrong sample but lists only the first eight with their position, stored value and expected value. The count separates a single bad sample from a shifted picture, and the positions usually show the pattern.

A second helper covers the edges. For each index it compares the first and last sample of that row, and then of that column. It stops at the first pair that differs, because one pair with its two values is enough to see which pass is at fault. I keep it apart from the first helper because the overlapping widths have no simple table of expected values, whereas the equality of their edges follows directly from blending opposite samples.

That equality also holds when the band is as wide as the field. The outermost pair is averaged with equal weights, so both ends become the same number. A later step of the overlapping band blends two equal numbers and gives both sides the same result again. After the row pass, columns 0 and 4 are identical, so the column pass treats them identically. I infer this symmetry from the exact results that the tests already expect, and the existing check of row 2 agrees with it.

The other gap is the region beyond the band, which so far is only pinned down on 5 x 5 fields. I use a 17 x 17 field, `37 * _x * _x + 101 * _y * _y + 13 * _x * _y`, which rises in both directions, so no two opposite samples are equal. Its largest value is 38656, which fits in a `u16`. With transition 0 it must come back unchanged, and its edges must not meet. That second expectation also proves that the edge helper is able to fail.

For widths 1, 2, 4 and 8, I look at rows and columns whose index lies beyond the band. Each of their samples can have been reached by one blend at most, so the expectations stay simple. Samples beyond the band in both directions equal the source, an outermost sample is the average rounded down, and the other band samples lie between the two opposite source samples. In row 1 at width 1, for example, the ends are 101 and 9781, so both become 4941. I do not copy the weight formula into the test, because a bound holds without assuming how the weights are spread over a wide band.

A related property is useful for real fields. `TOOL_RandomHeightField` gives a field whose first and last rows and columns are already equal. A transition of one sample averages only those pairs, so the whole field must survive unchanged. I limit this check to width 1, since a wider band would mix inner samples that do differ.

In the memory cost test, the comparison belongs after the byte and peak expectations. The field there is one colour, 0x00010203, so every sample is 0x0102 at both depths. The helper uses only standard strings, and the peak has already been read by then, so it cannot influence the measurement. It simply ties the measured cost to a field that was read in full.

The regeneration test should compare the field after each generation and then return to 9 samples. After growing, the d2 map must be 8 wide and the block maxima 3 wide, which follows from the (W - 1) and W / 4 + 1 sizes that the header documents. The peak must also give a nonzero d2 value again. Nothing in the engine has to change for any of this, and every fatal text that these tests expect stays as it is.

@@ -65,6 +65,48 @@
     _tile.ComputeMetrics();
 }
 
+// Whether the tile type's height field has _size samples a side and holds at every one of them
+// what _sample gives. A failure counts the wrong samples and lists the first few, lowest row
+// first.
+testing::AssertionResult FieldIs(const MRT_TileData& _tile, s32 _size, const SampleFunction& _sample)
+{
+    const s32 rows = _tile.heightField ? _tile.heightField->m_height : 0;
+    if (_tile.GetSize() != _size || rows != _size)
+        return testing::AssertionFailure() << "the field is " << _tile.GetSize() << "x" << rows << " samples, not "
+                                           << _size << "x" << _size;
+    const s32 mostListed = 8;
+    s32 wrong = 0;
+    std::string listed;
+    for (s32 y = 0; y < _size; ++y)
+        for (s32 x = 0; x < _size; ++x) {
+            const u16 expected = _sample(x, y);
+            const u16 stored = _tile.Sample(x, y);
+            if (stored == expected || ++wrong > mostListed)
+                continue;
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(stored) +
+                      ", expected " + std::to_string(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << _size * _size << " samples are wrong:" << listed;
+}
+
+// Whether every row and every column ends with the sample it starts with, so that the tile type
+// continues without a step into a copy of itself on any side.
+testing::AssertionResult EdgesMeet(const MRT_TileData& _tile)
+{
+    const s32 last = _tile.GetSize() - 1;
+    for (s32 i = 0; i <= last; ++i) {
+        if (_tile.Sample(0, i) != _tile.Sample(last, i))
+            return testing::AssertionFailure() << "row " << i << " starts at " << _tile.Sample(0, i)
+                                               << " and ends at " << _tile.Sample(last, i);
+        if (_tile.Sample(i, 0) != _tile.Sample(i, last))
+            return testing::AssertionFailure() << "column " << i << " starts at " << _tile.Sample(i, 0)
+                                               << " and ends at " << _tile.Sample(i, last);
+    }
+    return testing::AssertionSuccess();
+}
+
 bool AllD2Zero(const MRT_TileData& _tile)
 {
     for (s32 i = 0; i < _tile.d2Map->m_count; ++i)
@@ -79,8 +121,7 @@
     {
         MRT_TileData tile;
         GenerateFromPicture(tile, dir, TOOL_MakeTGA(257, 257, 24, 0x010203));
-        EXPECT_EQ(257, tile.GetSize());
-        EXPECT_EQ(258, tile.Sample(256, 256));
+        EXPECT_TRUE(FieldIs(tile, 257, [](s32, s32) { return (u16)258; }));
     }
     const struct
     {
@@ -159,8 +200,7 @@
     // Once the file holds its pixels the same picture loads.
     dir.Write("h.tga", full33);
     tile.Generate("rock_l0.tga", "h.tga", 0, 0, {1.0f, 1.0f, 1.0f}, 7.0f, 1, 0);
-    EXPECT_EQ(33, tile.GetSize());
-    EXPECT_EQ(0x0102, tile.Sample(32, 32));
+    EXPECT_TRUE(FieldIs(tile, 33, [](s32, s32) { return (u16)0x0102; }));
 }
 
 // The cost the terrain adds up before it makes a tile type is what generating one takes: the
@@ -191,6 +231,8 @@
                                      MOS_Map<u16>::BytesFor(size, size) + MRT_TileData::GetReadingBytesFor(size)));
             // The pixel buffer, four bytes a pixel, is there with the field.
             EXPECT_GE(peak, MOS_Map<u16>::BytesFor(size, size) + 4 * (u64)size * (u64)size);
+            // And for these bytes the whole picture was read.
+            EXPECT_TRUE(FieldIs(tile, size, [](s32, s32) { return (u16)0x0102; })) << "depth " << (s32)depth;
         }
     }
     // The header's refusals are the loader's.
@@ -269,8 +311,7 @@
     {
         MRT_TileData tile;
         GenerateFromSamples(tile, dir, 5, corners, 0);
-        EXPECT_EQ(1101, tile.Sample(4, 4));
-        EXPECT_EQ(101, tile.Sample(4, 0));
+        EXPECT_TRUE(FieldIs(tile, 5, corners));
     }
     {
         // Rows: 0 | 101 -> 50 both (50.5 rounded down), 1000 | 1101 -> 1050. Then columns.
@@ -306,11 +347,61 @@
     for (const s32 transition : {3, 5}) {
         MRT_TileData tile;
         GenerateFromSamples(tile, dir, 5, ramp, transition);
-        EXPECT_EQ(tile.Sample(0, 2), tile.Sample(4, 2)) << transition;
+        EXPECT_TRUE(EdgesMeet(tile)) << transition;
     }
     MRT_TileData tile;
     EXPECT_FATAL(GenerateFromSamples(tile, dir, 5, ramp, 6), GENERATE,
                  "transition band can't be wider than the heightfield.");
+}
+
+TEST(MrtTileDataTest, TransitionBlendsOnlyItsBand)
+{
+    TST_TempDir dir;
+    const s32 size = 17;
+    const s32 last = size - 1;
+    // Rises along both axes, so that no two opposite samples are equal.
+    auto rising = [](s32 _x, s32 _y) { return (u16)(37 * _x * _x + 101 * _y * _y + 13 * _x * _y); };
+    {
+        MRT_TileData tile;
+        GenerateFromSamples(tile, dir, size, rising, 0);
+        EXPECT_TRUE(FieldIs(tile, size, rising));
+        EXPECT_FALSE(EdgesMeet(tile));
+    }
+    for (const s32 transition : {1, 2, 4, 8}) {
+        SCOPED_TRACE(transition);
+        MRT_TileData tile;
+        GenerateFromSamples(tile, dir, size, rising, transition);
+        EXPECT_TRUE(EdgesMeet(tile));
+        // Row k and column k lie beyond the band of the other direction: one blend at most has
+        // reached each of their samples.
+        for (s32 k = transition; k <= last - transition; ++k) {
+            EXPECT_EQ((rising(0, k) + rising(last, k)) / 2, tile.Sample(0, k)) << "row " << k;
+            EXPECT_EQ((rising(k, 0) + rising(k, last)) / 2, tile.Sample(k, 0)) << "column " << k;
+            for (s32 i = 0; i <= last; ++i) {
+                if (i >= transition && i <= last - transition) {
+                    EXPECT_EQ(rising(i, k), tile.Sample(i, k)) << i << ", " << k;
+                    continue;
+                }
+                // A band sample stays between the two opposite samples it is made of.
+                const s32 low = std::min(i, last - i);
+                EXPECT_LE(rising(low, k), tile.Sample(i, k)) << i << ", " << k;
+                EXPECT_GE(rising(last - low, k), tile.Sample(i, k)) << i << ", " << k;
+                EXPECT_LE(rising(k, low), tile.Sample(k, i)) << k << ", " << i;
+                EXPECT_GE(rising(k, last - low), tile.Sample(k, i)) << k << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(MrtTileDataTest, TransitionOfOneSampleKeepsAFieldThatWrapsAround)
+{
+    TST_TempDir dir;
+    const std::vector<u16> field = TOOL_RandomHeightField(17, 5, 1000, 60000);
+    auto sample = [&](s32 _x, s32 _y) { return field[(size_t)(_y * 17 + _x)]; };
+    MRT_TileData tile;
+    GenerateFromSamples(tile, dir, 17, sample, 1);
+    EXPECT_TRUE(FieldIs(tile, 17, sample));
+    EXPECT_TRUE(EdgesMeet(tile));
 }
 
 TEST(MrtTileDataTest, BlockMaximaAndDeltaHeights)
@@ -513,15 +604,25 @@
 {
     TST_TempDir dir;
     MRT_TileData tile;
-    GenerateFromSamples(tile, dir, 9, [](s32 _x, s32 _y) { return (u16)(_x == 3 && _y == 3 ? 5 : 0); });
+    auto peak = [](s32 _x, s32 _y) { return (u16)(_x == 3 && _y == 3 ? 5 : 0); };
+    auto flat = [](s32, s32) { return (u16)9; };
+    GenerateFromSamples(tile, dir, 9, peak);
     const MOS_Map<u8>* d2 = tile.d2Map;
+    EXPECT_TRUE(FieldIs(tile, 9, peak));
     EXPECT_FALSE(AllD2Zero(tile));
-    GenerateFromSamples(tile, dir, 5, [](s32, s32) { return (u16)9; });
+    GenerateFromSamples(tile, dir, 5, flat);
+    EXPECT_TRUE(FieldIs(tile, 5, flat));
     EXPECT_EQ(d2, tile.d2Map);  // the terrain's map pool keeps pointing at it
     EXPECT_EQ(4, tile.d2Map->m_width);
     EXPECT_EQ(2, tile.blockMaxima->m_width);
     EXPECT_EQ(9, (*tile.blockMaxima)[1][1]);
     EXPECT_TRUE(AllD2Zero(tile));
+    // Growing again leaves nothing of the smaller field behind.
+    GenerateFromSamples(tile, dir, 9, peak);
+    EXPECT_TRUE(FieldIs(tile, 9, peak));
+    EXPECT_EQ(8, tile.d2Map->m_width);
+    EXPECT_EQ(3, tile.blockMaxima->m_width);
+    EXPECT_FALSE(AllD2Zero(tile));
 }
 
 TEST(MrtTileDataTest, RandomHeightFieldsWrapAroundAndStayInRange)
